The encoding tests repeat the same scaffolding. The integer and character cases each set up a size counter and a writer by hand, make the same call on both and compare the sizes. The two integer cases each build their zero-padded input from their own copy of the padding sizes. A change to one copy can silently miss the other. Please have the measure-against-write comparison and the padding stated once and shared by these cases. Keep test names, values and checks as they are; a size mismatch may be reported from the shared place.

The integer and character cases both rest on one property: for a given value, `SizeCounter` must predict exactly the number of bytes that `BufferWriter` produces. The present code spells this out twice. The integer case gets its bytes from `written_u64`, then declares a `SizeCounter`, repeats the `varint_encode_u64` call on it and compares the sizes. The character case does not use a helper at all: it declares a four-byte array, a writer and a counter, and calls `character(c)` on each.

The awkward part is that the call under test is written once per sink. Nothing ties the two calls together, so somebody who adapts the block for another primitive can change one call and forget the other. The test would then compare two different things. The two sinks exist precisely so that measuring and writing come from the same code, so the test should also pass one piece of code to both of them.

I therefore want one function template, `measured_and_written`, that takes a callable and applies it first to a `SizeCounter` and then to a `BufferWriter`. It checks that the sizes agree and returns the written bytes. A generic lambda with an `auto&` parameter fits here, because the sinks are unrelated classes that happen to share member names. `written_u64` becomes a one-line wrapper around this template, and a new `written_character` is its counterpart for characters.

An alternative is to keep the sizes out of the helper and return both the bytes and the measured size, leaving the comparison in each test. That would keep the failing line inside the test, but each caller would again have to remember the comparison. I prefer the check inside the helper. The cost is that a mismatch is reported with the helper's file and line instead of the test's. The message still carries both sizes, and the present message does not name the encoded value either, so little is lost. A failed `CHECK_EQ` lets the case go on, so the helper still returns its bytes afterwards.

The buffer needs some care, because `BufferWriter` does not check its bounds. `written_u64` uses nine bytes filled with 0xAA, so that a byte the writer skips shows up, while the character case uses four bytes initialised to zero. Nine bytes hold the longest integer form and more than any UTF-8 form, so one buffer size serves both. The character case also gains the 0xAA fill: with the zero-filled array, a skipped byte that ought to be zero, such as the single byte of U+0000, would go unnoticed.

The second duplication is the padding. Both integer cases loop over `{0, 9}`, and both extend a vector with zeros through `resize`. I put the two sizes into `kPaddings` and the extension into `padded`, which takes its vector by value and returns it longer. The refusal case can then pass its nine literal bytes directly to `padded`, and the integer case passes `bytes`, which stays untouched for the later comparison with `reader.consumed()`.

The comment on the padding loop needs new wording as well as a new place. It says that a value at the very end of the input is checked byte by byte. The 64-bit read, however, takes its single length check whenever nine bytes remain, and a nine-byte form without padding satisfies that. The comment beside `kPaddings` should therefore speak only of where the integer lies in the input: either it ends the input, or nine zeros follow it. That is true for every value in the table.

There is one trap in the tidier form. `Reader` takes a span and keeps pointers into the caller's memory, so `Reader reader(padded(bytes, padding))` would compile and then read from a destroyed temporary. I keep a named `input` in both integer cases, and a named `bytes` in the character case, so that the vector outlives the reader. Making these vectors `const` also shows that the input does not change while it is being read.

Take 251 as an example. At present `written_u64(251)` gives FB FB 00, the separate counter gives 3, and the reader sees inputs of 3 and 12 bytes, returning 251 with 3 bytes consumed each time. Under the new lines the counter and the writer both receive the same lambda, the sizes 3 and 3 are compared inside the helper, and `padded` yields the same inputs of 3 and 12 bytes. For the character U+0800, both versions measure 3, write E0 A0 80 and read 0x800 back from exactly those three bytes.

Two smaller things follow. The comment above the character case justifies the size of an array that no longer exists, so that sentence has to go, while the remark that the reader sees only the bytes written stays true. The `<array>` include loses its purpose together with that array. `<cstddef>` takes its place, since the file names `std::size_t` directly and now does so in a constant and a function signature as well.

What the tests pin down must not shrink. The value tables, the two byte-exact comparisons after the integer loop, the comparison with `reader.consumed()` and the text of the refusal error all remain. The test names stay too, because the harness can run cases by name. The byte-exact comparisons even gain a little: they go through `written_u64`, so the counter is now checked on those two calls as well. Since the library code is untouched and each expectation is the same as before, the cases should pass just as they do today.

@@ -1,7 +1,7 @@
 // The primitives of the saved form on the core directly: what the Python
 // surface cannot reach (64-bit integers beyond 32 bits), and measuring
 // against writing at every width boundary.
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,15 +18,38 @@
 
 namespace {
 
-// Fills a nine-byte buffer with 0xAA so that a byte the writer did not set would still show,
-// writes through the raw pointer, then trims the vector to the size the writer reports. Nine bytes
-// is as long as any form this file expects.
-std::vector<std::uint8_t> written_u64(std::uint64_t value) {
+// How many zero bytes follow an integer in the input it is read from: none, so that it ends the
+// input, and nine, so that the reader has room to spare whatever the width. Both must read alike.
+constexpr std::size_t kPaddings[] = {0, 9};
+
+// `form` with `padding` zero bytes after it.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> form, std::size_t padding) {
+  form.resize(form.size() + padding, 0);
+  return form;
+}
+
+// The bytes that `write` writes, checked to be exactly as many as the size counter predicts.
+// `write` is called once with each sink, so both see the same calls. The nine-byte buffer is
+// filled with 0xAA so that a byte the writer did not set would still show, then trimmed to the
+// size the writer reports. Nine bytes is as long as any form this file expects.
+template <class Write>
+std::vector<std::uint8_t> measured_and_written(Write write) {
+  SizeCounter counter;
+  write(counter);
   std::vector<std::uint8_t> out(9, 0xAA);
   BufferWriter writer(out.data());
-  writer.varint_encode_u64(value);
+  write(writer);
+  CHECK_EQ(counter.size(), writer.size());
   out.resize(writer.size());
   return out;
+}
+
+std::vector<std::uint8_t> written_u64(std::uint64_t value) {
+  return measured_and_written([value](auto& sink) { sink.varint_encode_u64(value); });
+}
+
+std::vector<std::uint8_t> written_character(char32_t c) {
+  return measured_and_written([c](auto& sink) { sink.character(c); });
 }
 
 }  // namespace
@@ -39,14 +62,8 @@
                                   65536, 0xFFFFFFFFu, 0x100000000u, 0xFFFFFFFFFFFFFFFFu};
   for (const std::uint64_t v : values) {
     const std::vector<std::uint8_t> bytes = written_u64(v);
-    SizeCounter counter;
-    counter.varint_encode_u64(v);
-    CHECK_EQ(counter.size(), bytes.size());
-    // Read at the very end of the input (checked byte by byte) and with
-    // room to spare (one length check): the same value and length.
-    for (const std::size_t padding : {0, 9}) {
-      std::vector<std::uint8_t> input = bytes;
-      input.resize(bytes.size() + padding, 0);
+    for (const std::size_t padding : kPaddings) {
+      const std::vector<std::uint8_t> input = padded(bytes, padding);
       Reader reader(input);
       std::uint64_t read = 0;
       CHECK(reader.varint_decode_u64(&read));
@@ -65,9 +82,8 @@
 // error names the width found rather than the value, both at the end of input and with padding
 // after it.
 TEST(an_eight_byte_form_is_refused_for_32_bits_either_way) {
-  for (const std::size_t padding : {0, 9}) {
-    std::vector<std::uint8_t> input = {0xFD, 1, 0, 0, 0, 0, 0, 0, 0};
-    input.resize(input.size() + padding, 0);
+  for (const std::size_t padding : kPaddings) {
+    const std::vector<std::uint8_t> input = padded({0xFD, 1, 0, 0, 0, 0, 0, 0, 0}, padding);
     Reader reader(input);
     std::uint32_t read = 0;
     CHECK(!reader.varint_decode_u32(&read));
@@ -77,18 +93,12 @@
 }
 
 // Code points at the edges of each UTF-8 length, from one to four bytes, skipping the surrogate
-// gap. Four bytes is the longest form, so the array is always large enough, and the reader sees
-// only the bytes written.
+// gap. The reader sees only the bytes written.
 TEST(characters_are_measured_written_and_read_alike) {
   const char32_t chars[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   for (const char32_t c : chars) {
-    std::array<std::uint8_t, 4> out{};
-    BufferWriter writer(out.data());
-    writer.character(c);
-    SizeCounter counter;
-    counter.character(c);
-    CHECK_EQ(counter.size(), writer.size());
-    Reader reader(std::span<const std::uint8_t>(out.data(), writer.size()));
+    const std::vector<std::uint8_t> bytes = written_character(c);
+    Reader reader(bytes);
     char32_t read = 0;
     CHECK(reader.read_char(&read));
     CHECK_EQ(static_cast<std::uint32_t>(read), static_cast<std::uint32_t>(c));
